settle compares the host window's stored marker with its own by exact equality. If a later settle call's marker is stored before the earlier call looks, the earlier call waits out its whole timeout and returns false, although the thread has caught up. It also goes on waiting when its marker could not be posted, or when the host window is destroyed during the wait. settle should return true in the overtaken case. In the other two cases it should return false without using up the timeout. A false failure or a long pointless wait misleads whoever runs the tests.

settle draws a number, posts it to the host window as a marker, and waits until the window procedure has stored that number in GWLP_USERDATA. The wait's condition is strict equality between the stored value and the call's own marker. That works as long as one call finishes before the next one starts, because then the last stored marker is always the one being waited for.

The user data holds only one value, though, and each marker overwrites the one before it. When two settle calls overlap, the later marker can replace the earlier one before the earlier call looks. The earlier call then looks for a number that will not come back. This can happen with a single waiting thread: the header of the wait functions says that the waiting thread takes its own messages meanwhile, so a handler running on that thread could call settle while an outer settle is still waiting.

Take an outer call with marker 7 and an inner call with marker 8. The window procedure stores 7 and then 8, and the inner call returns true. When the outer condition is evaluated after that, it compares 8 with 7, gets false, and keeps getting false until the timeout, which is 20000 ms by default. The outer call then reports that the thread has not caught up, although marker 7 was handled before marker 8. With a comparison that accepts the marker or any later one, 8 >= 7 holds and the outer call returns true at its next look.

That comparison is only sound if the numbers enter the queue in increasing order, and the present code does not guarantee this. InterlockedIncrement makes each number unique, but the PostMessageA call is a separate step. One thread could draw 7, a second could draw 8 and post it first, and the queue would hold 8 before 7. A plain change from == to >= would then let the first thread return true when 8 is stored, while its own marker and the messages ahead of it may still be queued. That would be worse than a timeout, because settle would claim something untrue.

So I draw the number and post the message under one mutex, in a small helper next to settleMessage. PostMessageA only queues the message and does not run a window procedure, so holding the lock across it cannot re-enter the helper. The wait functions are documented for one waiting thread at a time, so two threads waiting together is not a supported pattern anyway. Still, the present counter is already interlocked, and I do not want the new comparison to depend on an ordering that nothing enforces.

The second weakness is that the result of PostMessageA is ignored. If the window is no longer valid or the thread's message queue is full, no marker is queued, and the condition has nothing to become true on. The call probably still spends its whole timeout before returning false. The helper reports whether the message was queued, and settle returns false at once if it was not. I do not retry a full queue, because a thread that far behind has plainly not settled, and false is the correct answer.

The third case is a window destroyed while settle waits. GetWindowLongPtrA returns 0 for an invalid handle, so with marker 7 the present condition compares 0 with 7 at every look and can only run into the timeout. Under the new condition the marker check still fails, but IsWindow reports that the window is gone and the wait ends. The condition therefore has two reasons to stop, and the return value of waitOnThreadOf no longer tells them apart. settle keeps the outcome of the marker check in a local variable and returns that, so a vanished window gives false and not true.

One narrow sequence still gives false: the marker is handled and the window is destroyed before the waiter looks again. The user data disappears with the window, so settle has no evidence left that the marker was reached. The present code gives false there too, only after the full timeout. Keeping the markers outside the window would settle that case, but it would need state per window with its own lifetime, which is too much for a test helper.

Callers should notice no difference in ordinary use. The tests that expect settle to return true run it against a live host window, and there the stored value reaches the marker exactly as before. A new window has user data 0 and the first marker is 1, so a fresh window cannot satisfy the condition early. The counter stays a LONG, and the ordered comparison assumes that it does not wrap. That would take more than two billion calls in one process, which a test host does not approach.

Some comments have to change with the code. The window procedure's comment should explain why the stored number stands for all the lower ones, and the one in settleMessage should name the helper as the other user of the message number. The summary at the top should mention that the order of the markers matters and that settle gives up early when its marker cannot arrive.

A test should pin down three things. A settle call whose marker is overtaken by a nested one should return true. A call on a window that has already been destroyed should return false in far less than its timeout. A call whose window is destroyed during the wait should also return false well before the timeout. For the last one it still has to be checked that the wait looks again when the thread stops taking messages straight after the destruction, so the test should keep that thread's message loop running.

@@ -1,10 +1,12 @@
 /*
  * Windows pieces of the test host: a window whose procedure keeps the last settle marker as its
- * user data, settle, which uses that marker to see that the window's thread has caught up, and
- * helpers that fill a setup or render request and pass it to the module's applyEffect.
+ * user data, settle, which uses the order of the markers to see that the window's thread has
+ * caught up and gives up early when its own marker cannot arrive, and helpers that fill a setup
+ * or render request and pass it to the module's applyEffect.
  */
 #include "host_session.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "render_call.h"
@@ -15,19 +17,40 @@
 namespace {
 
 UINT settleMessage() {
-    // Registered once, on first use, and shared by the window procedure and settle, so both use
-    // the same message number.
+    // Registered once, on first use, and shared by the window procedure and postMarker, so both
+    // use the same message number.
     static const UINT message = RegisterWindowMessageA("GranulixHostSettle");
     return message;
 }
 
+// Draws the next marker and posts it to the window. False when the message was not queued; the
+// window will then never store that marker.
+bool postMarker(HWND window, LONG& marker) {
+    // Shared by all calls, so no two calls get the same marker. Drawing and posting are one step
+    // under the lock: otherwise two threads could queue their markers in the reverse order, and a
+    // stored marker would no longer prove that the lower ones have been handled.
+    static std::mutex mutex;
+    static LONG lastMarker = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    marker = ++lastMarker;
+    // Posted rather than sent, so the marker joins the queue behind whatever was posted before it.
+    return PostMessageA(window, settleMessage(), 0, marker) != FALSE;
+}
+
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == settleMessage()) {
-        // Stores the marker where settle's condition reads it.
+        // Stores the marker where markerReached reads it. Markers arrive in rising order, so the
+        // stored one also stands for every lower one posted to this window.
         SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// True once the window procedure has stored this marker or a later one. A window that is gone
+// reads as 0, which is below every marker.
+bool markerReached(HWND window, LONG marker) {
+    return GetWindowLongPtrA(window, GWLP_USERDATA) >= marker;
 }
 
 }  // namespace
@@ -54,15 +77,21 @@
 }
 
 bool settle(HWND hostWindow, int timeoutMs) {
-    // Shared by all calls, so each call waits for its own marker and is never satisfied by an
-    // older one still stored.
-    static LONG markers = 0;
-    const LONG marker = InterlockedIncrement(&markers);
-    // Posted rather than sent, so the marker joins the queue behind whatever was posted before it.
-    PostMessageA(hostWindow, settleMessage(), 0, marker);
-    return waitOnThreadOf(
-        hostWindow, [&] { return GetWindowLongPtrA(hostWindow, GWLP_USERDATA) == marker; },
+    LONG marker = 0;
+    // A marker that was not queued cannot arrive, so there is nothing to wait for.
+    if (!postMarker(hostWindow, marker)) return false;
+    // The wait ends for either of two reasons: the marker was reached, or the window is gone and
+    // can no longer store it. Only the first means that the thread has caught up, so the answer
+    // is kept apart from the result of the wait.
+    bool reached = false;
+    waitOnThreadOf(
+        hostWindow,
+        [&] {
+            reached = markerReached(hostWindow, marker);
+            return reached || !IsWindow(hostWindow);
+        },
         timeoutMs);
+    return reached;
 }
 
 int32_t runSetup(const LoadedModule& module, HWND owner, const FrameServer& server, int32_t frames,
